A tactile button's shadow does not follow the press. It keeps its full resting look until the press is half way, then switches in one frame to the small pressed shadow, which shows as a jump in the middle of an otherwise smooth motion. The shadow's outline also changes on every frame of a press or hover, so its blur is recomputed during the animation instead of being reused. The shadow should change gradually with the press and reuse its blurred images while the button moves. The looks at rest and fully pressed, and the shadow margins, should stay as they are.

The shadow part of `paint` makes a single decision, `down = state.pressed >= 0.5`, and the shadow's alpha, blur and offset all depend on that flag. Below the threshold the ink has alpha 0.28, the blur is 6 and the offset is 5. From the threshold on, the alpha is 0.15, the blur is 2 and the offset is 1. The face follows `state.pressed` continuously and the edge band stays where it is, so the shadow is the only part of the button that changes in one step at that threshold.

Two neighbouring frames show the jump. At `pressed` 0.49 the shadow has alpha 0.28, blur 6 and drop 5, exactly as it does at rest. At 0.5 it has alpha 0.15, blur 2 and drop 1. The face has hardly moved between those two frames, yet the shadow loses almost half its darkness and most of its spread.

The second problem is in the comment above that code. It says that the shadow has two shapes only, so its blurred image is made once for each. That holds for the blur and the colour, but not for the path. `whole` is the union of the face and edge capsules at the current `state.pressed` and `lift(state)`, placed in the caller's box. With an edge depth of 4, the face at `pressed` 0.25 stands about one point lower than at rest, while the edge band stays where it is, so the union is a different outline. Every intermediate press value therefore gives another path.

Hover has the same effect in a simpler form. A lift raises the face and the edge together, so the outline keeps its form but its coordinates change. `SoftShadow` keeps one image for each shape, colour, blur and scale, so a path with other coordinates probably counts as another shape. An animated hover would then blur a new image on nearly every frame, and the kept images would pile up without being used again.

Both problems have the same remedy: treat the shadow as two fixed stages, one for each end of the press, and fade between them. Each stage holds its press value, alpha, blur and drop. The outline for a stage is built at that stage's own press value, without lift, in a box whose corner is at the origin. It then depends on the button's size and edge depth, and on nothing that the animation changes.

I considered interpolating the alpha, blur and drop directly and painting one shadow. That would remove the jump, but it would make the second problem worse, because the blur and the colour belong to what `SoftShadow` keeps an image for, and each frame would bring a new radius and a new alpha. Fading two finished images costs one extra image draw in the middle of a press and needs no new blur. For the same reason the fade has to go through the painter's opacity and not through the colour's alpha.

The position goes through the `offset` argument of `SoftShadow::paint`, which moves the shadow and is not among the things an image is kept for. The offset is the box's top left corner plus the stage's drop, less the lift. For a box at (6, 6) at rest that is (6, 11), and at full hover, which lifts by one point, it is (6, 10). The old code put 6, 6 and the lift into the path and passed only (0, 5), so the shadow lands in the same place.

At `pressed` 0.25 the resting stage is painted at weight 0.75 and the pressed stage at weight 0.25, which gives peak alphas of 0.21 and about 0.04. At 0.5 the weights are equal and the peaks are 0.14 and 0.075. Laid over each other those come to about 0.20, which lies between 0.28 and 0.15, as it should half way. The old code gave the full 0.28 at 0.25 and the full 0.15 at 0.5.

The two ends must not change. At `pressed` 0 the pressed stage has weight 0 and is skipped, and the resting stage is painted at full weight with the old alpha, blur and drop. At `pressed` 1 it is the other way round. Skipping a stage of no weight also means that a button at rest still builds one outline and paints one shadow, and that the pressed image is first blurred when a press begins.

The press value can leave the range from 0 to 1 if an animation overshoots, and a raw weight would then exceed 1 or fall below 0. I clamp it for the weights only, and the capsule keeps receiving `state.pressed` as before. A disabled button halves the painter's opacity before the shadow is drawn, so each stage has to multiply the opacity it finds and put it back afterwards. Otherwise the face and label would inherit the shadow's weight, or the disabled look would be lost.

`shadowMargins` repeats the resting blur and drop as the literals 6 and 11. Once these numbers live in the resting stage, the margins should be computed from it, so that retuning the shadow cannot leave a widget clipping it. The result is still 6, 6, 6 and 11, which matters because `TactileButton` uses these margins both to place its box and to compute its size. The pressed stage reaches 2 + 1 = 3 below the shape, well inside the margins.

I also take the lift once in `paint` and hand the same value to the face rect, the shadow and the capsule, so the three cannot drift apart. One point remains to be checked: a fractional lift now places a finished image at a fractional position, and depending on how `SoftShadow` draws it, the shadow may snap to whole pixels during a hover. With a lift of at most one point at full hover, that would be barely noticeable.

A test should render the button at 0 and at 1 and find the same pixels as before, given a box on whole coordinates. It should also render 0.49 and 0.5 and check that a pixel just below the edge differs only slightly between them. A further check could sample that pixel across the whole press and require it to go from the resting value to the pressed value without a large step. The margins deserve an exact check of 6, 6, 6 and 11.

@@ -2,7 +2,9 @@
  * Computes a tactile button's size and look from a plain style value. metrics gives padding, font
  * size and edge depth per size, sizeFor builds the box around a label, and paint draws shadow,
  * capsule and label for a State. faceRect, edgeRect and paint pass the same pressed and lift
- * values to RaisedCapsule, so the painted face matches the rects callers are given.
+ * values to RaisedCapsule, so the painted face matches the rects callers are given. The shadow is
+ * blurred for two fixed stages, at rest and fully pressed, and paint fades from one to the other,
+ * so a press or hover in motion reuses the same two blurred images.
  */
 #include "Composer/TactileButtonStyle.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -29,6 +32,53 @@
     // halfway between fill and hoverFill.
     return QColor::fromRgbF(float(mix(a.redF(), b.redF(), t)), float(mix(a.greenF(), b.greenF(), t)),
         float(mix(a.blueF(), b.blueF(), t)), float(mix(a.alphaF(), b.alphaF(), t)));
+}
+
+// The shadow at one end of a press.
+struct ShadowStage {
+    qreal pressed; // the press whose outline casts it
+    float alpha; // how dark the ink is
+    qreal blur;
+    qreal drop; // how far it falls below the outline
+};
+
+constexpr ShadowStage restingShadow { 0, 0.28f, 6, 5 };
+constexpr ShadowStage pressedShadow { 1, 0.15f, 2, 1 };
+
+// The outline that casts a stage's shadow: face and edge united, so the edge casts shade too.
+// It is built without lift in a box at the origin, so it stays the same path while the button
+// moves and SoftShadow can use its kept image again.
+QPainterPath shadowOutline(const RaisedCapsule& look, const QSizeF& size, const ShadowStage& stage)
+{
+    const QRectF box(QPointF(0, 0), size);
+    return RaisedCapsule::capsule(look.faceRect(box, stage.pressed))
+        .united(RaisedCapsule::capsule(look.edgeRect(box, stage.pressed)));
+}
+
+void paintShadowStage(QPainter& painter, const RaisedCapsule& look, const QRectF& box, qreal lift,
+    const ShadowStage& stage, qreal weight)
+{
+    if (weight <= 0)
+        return;
+    QColor color = Brand::ink;
+    color.setAlphaF(stage.alpha);
+    // The weight goes into the painter's opacity and the place into the offset: a new colour or
+    // a moved outline would need a new blurred image.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * weight);
+    SoftShadow::paint(painter, shadowOutline(look, box.size(), stage), color, stage.blur,
+        box.topLeft() + QPointF(0, stage.drop - lift));
+    painter.setOpacity(opacity);
+}
+
+// Fades from the resting shadow to the pressed one as the press goes down; at either end only
+// that end's shadow is painted.
+void paintShadow(
+    QPainter& painter, const RaisedCapsule& look, const QRectF& box, qreal pressed, qreal lift)
+{
+    const qreal down = std::clamp(pressed, 0.0, 1.0);
+    paintShadowStage(painter, look, box, lift, restingShadow, 1 - down);
+    paintShadowStage(painter, look, box, lift, pressedShadow, down);
 }
 
 } // namespace
@@ -74,8 +124,10 @@
 
 QMarginsF TactileButtonStyle::shadowMargins()
 {
-    // The resting shadow: blur 6 moved 5 down.
-    return { 6, 6, 6, 11 };
+    // The resting shadow reaches furthest: its blur on every side and its drop below. The pressed
+    // one stays inside that.
+    constexpr qreal blur = restingShadow.blur;
+    return { blur, blur, blur, blur + restingShadow.drop };
 }
 
 RaisedCapsule TactileButtonStyle::capsule(const State& state) const
@@ -104,24 +156,16 @@
     QPainter& painter, const QRectF& box, const QString& label, const State& state) const
 {
     const RaisedCapsule look = capsule(state);
-    const QRectF face = look.faceRect(box, state.pressed, lift(state));
+    const qreal raised = lift(state);
+    const QRectF face = look.faceRect(box, state.pressed, raised);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!state.enabled)
         painter.setOpacity(painter.opacity() * 0.5);
 
-    // The shadow of the whole; a press tightens it. The shadow has two shapes only (at
-    // rest and pressed), so its blurred image is made once for each.
-    const bool down = state.pressed >= 0.5;
-    QColor shadow = Brand::ink;
-    shadow.setAlphaF(down ? 0.15f : 0.28f);
-    const QPainterPath whole = RaisedCapsule::capsule(face).united(
-        RaisedCapsule::capsule(look.edgeRect(box, state.pressed, lift(state))));
-    // The union of face and edge is shadowed so the edge casts shade too; at rest blur 6 moved 5
-    // down matches shadowMargins, and pressed, blur 2 moved 1 down stays inside them.
-    SoftShadow::paint(painter, whole, shadow, down ? 2 : 6, QPointF(0, down ? 1 : 5));
-
-    look.paint(painter, box, state.pressed, lift(state));
+    // The shadow of the whole; a press tightens it gradually, and a lift carries it along.
+    paintShadow(painter, look, box, state.pressed, raised);
+    look.paint(painter, box, state.pressed, raised);
 
     painter.setPen(text);
     painter.setFont(font());
